When the tracking check end-to-end test fails, its messages often give two numbers and nothing to explain them. A wrong count at the suggested setting, a mismatch with the database or the crossing log, or unexpected ground truth from the generator shows neither the data behind it nor, in the shared run code, which TRACK_MATCH_THRESH was in use. A service that hangs or dies from a signal is equally hard to recognise. Failures should carry the run's setting, how it ended and the output concerned, so that one failed run is enough to diagnose. What is checked must stay the same.

The test runs the real service twice through runCounter, once with the default TRACK_MATCH_THRESH and once with 0.70, and compares counts taken from its console, its database and its crossing log. Each run renders nothing new but takes real time, and the files live in a TempDir that is removed when the test ends. Whatever the failure message does not contain is therefore gone, and the only way to learn more is to run the whole scene again.

The present messages are uneven. The exit status check prints standard error but not standard output, although the progress of a hung run probably shows in the console lines. The database comparison and the crossing log comparison print only the two sides. Since runCounter is shared by both runs, a failure on one of those lines does not say whether the default run or the 0.70 run produced it.

The clearest case is the check that the suggested setting follows every chicken. If that run counts 9 instead of 10, the present lines report 9 against 10 and nothing else, because only the later check for "Tracking check:" attaches the output, and that check may well pass. With the new lines the same failure also prints the setting, the exit status and both streams, so the reader can see which "Counted ayam" lines did appear and whether the service complained on standard error.

The exit status needs a little translation. Wait returns an empty optional when the child still runs at the two-minute limit, and 128 plus the signal number when a signal ended it. For a crash with status 139, the present message shows 139 against 0 and leaves the arithmetic to the reader; the new text says "exit status 139 (signal 11 if a signal ended it)". I word it conditionally because a program can also exit with a status above 128 by itself. For an empty optional the text says that the service was still running when the wait ended.

I build the description once, in runCounter, and keep it in CounterRun beside the output and the count. The alternative is to append Stdout and Stderr to each check, but the Process object is local to runCounter and is destroyed when it returns, so the test body can no longer read standard error. Carrying a finished report in the struct solves that, and it lets the checks in both places print the same text. The string is built for a passing run too, which costs a small copy next to running the service.

There is a detail in how standard output is read. Today it is fetched twice, once for the output field and once for counting. Stdout returns everything written so far, so with a service that is still running the two reads can differ. Reading it once into a local makes the count, the stored output and the report describe the same text. For a service that has ended, the values are the same as before.

Query can fail the test by itself when the database cannot be opened, and a message streamed onto the surrounding comparison does not reach that failure. A SCOPED_TRACE naming the setting does, so I put one ahead of the checks in runCounter. The crossing log gets its own treatment: ReadFile gives an empty string for a missing file, so the message prints the contents, or says that the log is empty or missing. Otherwise a count of 0 leaves open what was in the file.

In the loop over the console lines, a trace holding the current line covers the format check and the numeric checks after it. Today only the format check prints the line; a failure of the alarm level comparison shows a number such as 4 against 5 without saying which part of the sentence it came from. The comparison with countedBefore additionally prints the report, because its other side is counted from the lines that precede the tracking line. The ground truth checks print the JSON itself, which tells a generator that produced nothing apart from a scene in which a different number of chickens crossed.

All the conditions, expected values and the split between ASSERT and EXPECT stay as they are, so a run that passes today passes afterwards. No extra test is needed, since the change affects only the text of failures. What deserves a check by hand is the wording: temporarily expecting a wrong count in the 0.70 run should print a message that names 0.70 and contains both streams.

@@ -3,6 +3,7 @@
 // are missed, and the service says so once, with the setting that fixes it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -17,7 +18,27 @@
 struct CounterRun {
   std::string output;
   long long counted = 0;  // "Counted ayam" lines
+  std::string report;     // describeRun's text, for the message of a failed check
 };
+
+// How the service ended. Wait gives no status while the child still runs, and
+// 128 + the signal number for a child that a signal ended.
+std::string describeExit(const std::optional<int>& status) {
+  if (!status.has_value()) return "still running when the wait ended";
+  std::string text = "exit status " + std::to_string(*status);
+  if (*status > 128) text += " (signal " + std::to_string(*status - 128) + " if a signal ended it)";
+  return text;
+}
+
+// A run as text: its setting, how it ended and both of its output streams.
+std::string describeRun(const std::string& tag, const std::optional<int>& status,
+                        const std::string& output, const std::string& errors) {
+  std::ostringstream text;
+  text << "run with TRACK_MATCH_THRESH: " << tag << ", " << describeExit(status)
+       << "\n--- standard output ---\n" << output
+       << "\n--- standard error ---\n" << errors;
+  return text.str();
+}
 
 CounterRun runCounter(TempDir& dir, const std::string& video, const char* matchThresh) {
   auto env = BaseEnv(dir.path().string(), video);
@@ -29,13 +50,22 @@
   env["CROSS_CSV"] = dir.File(tag + ".csv");
   Process counter({CounterBin()}, env, dir.path().string());
   const auto status = counter.Wait(std::chrono::minutes(2));
-  EXPECT_EQ(status, 0) << counter.Stderr();
-  CounterRun run{counter.Stdout(), CountLines(counter.Stdout(), "Counted ayam")};
+  // Read once, so that the count and the report agree even when the service
+  // still runs.
+  const std::string output = counter.Stdout();
+  CounterRun run{output, CountLines(output, "Counted ayam"),
+                 describeRun(tag, status, output, counter.Stderr())};
+  // Names the run in the failures that Query itself raises, too.
+  SCOPED_TRACE("TRACK_MATCH_THRESH: " + tag);
+  EXPECT_EQ(status, 0) << run.report;
   // The check changes no output: the database and the crossing log hold
   // exactly the counted chickens.
   EXPECT_EQ(Query(dir.File(tag + ".db"), "SELECT COALESCE(SUM(count), 0) FROM batches"),
-            (std::vector<std::vector<std::string>>{{std::to_string(run.counted)}}));
-  EXPECT_EQ(CountLines(ReadFile(dir.File(tag + ".csv")), ","), run.counted + 1);
+            (std::vector<std::vector<std::string>>{{std::to_string(run.counted)}}))
+      << run.report;
+  const std::string crossings = ReadFile(dir.File(tag + ".csv"));
+  EXPECT_EQ(CountLines(crossings, ","), run.counted + 1)
+      << "crossing log:\n" << (crossings.empty() ? "(empty or missing)" : crossings);
   return run;
 }
 
@@ -46,13 +76,14 @@
   const nlohmann::json truth =
       Generate(video, {"--size", "640x360", "--chicken-size", "0.15", "--chickens", "10",
                        "--batches", "1", "--speed", "6", "--wander", "4"});
-  ASSERT_TRUE(truth.contains("total"));
+  ASSERT_TRUE(truth.contains("total")) << "ground truth: " << truth.dump(2);
   const long long crossed = truth["total"]["crossed"]["rtl"].get<long long>();
-  ASSERT_EQ(crossed, 10);
+  ASSERT_EQ(crossed, 10) << "ground truth: " << truth.dump(2);
 
   const CounterRun atDefault = runCounter(dir, video, nullptr);
-  EXPECT_LT(atDefault.counted, crossed) << "the scene no longer breaks tracks at 0.8";
-  ASSERT_EQ(CountLines(atDefault.output, "Tracking check:"), 1) << atDefault.output;
+  EXPECT_LT(atDefault.counted, crossed)
+      << "the scene no longer breaks tracks at 0.8\n" << atDefault.report;
+  ASSERT_EQ(CountLines(atDefault.output, "Tracking check:"), 1) << atDefault.report;
   const std::regex lineFormat(
       R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] Tracking check: (\d+) chicken tracks ended near )"
       R"(the line uncounted, (\d+) began just past it, (\d+) chickens counted in the last )"
@@ -65,10 +96,12 @@
     if (line.find("Counted ayam") != std::string::npos) ++countedBefore;
     std::smatch m;
     if (line.find("Tracking check:") == std::string::npos) continue;
-    ASSERT_TRUE(std::regex_match(line, m, lineFormat)) << line;
+    SCOPED_TRACE("in the line: " + line);
+    ASSERT_TRUE(std::regex_match(line, m, lineFormat)) << "unexpected wording";
     const long long ended = std::stoll(m[1]), begun = std::stoll(m[2]);
     // The chickens counted so far, and broken tracks past the alarm level.
-    EXPECT_EQ(std::stoll(m[3]), countedBefore);
+    EXPECT_EQ(std::stoll(m[3]), countedBefore)
+        << "compared with the \"Counted ayam\" lines before it\n" << atDefault.report;
     EXPECT_GE(std::max(ended, begun), 5);
     EXPECT_GT(static_cast<double>(std::max(ended, begun)), 0.05 * countedBefore);
     found = true;
@@ -77,8 +110,8 @@
 
   // The suggested setting follows every chicken: exact, and no line.
   const CounterRun atSuggestion = runCounter(dir, video, "0.70");
-  EXPECT_EQ(atSuggestion.counted, crossed);
-  EXPECT_EQ(CountLines(atSuggestion.output, "Tracking check:"), 0) << atSuggestion.output;
+  EXPECT_EQ(atSuggestion.counted, crossed) << atSuggestion.report;
+  EXPECT_EQ(CountLines(atSuggestion.output, "Tracking check:"), 0) << atSuggestion.report;
 }
 
 }  // namespace
